With libdecor frames, an open menu does not react when the user presses on a window's title bar. libdecor asks for the popup to be dismissed, and the request is ignored. Such a press should close the open menus, submenus before the menus that own them.

libdecor's record of the popup grab should also stay true when a window's frame goes away while its menu is open. Today the grab is never given back, so the remaining frames may go on ignoring the pointer. A frame made while such a menu is still open should know of the grab.

The clearest fault is `frameDismissPopup`. It sits in `frameInterface` beside the configure, close and commit callbacks, but its body is empty and its parameters are unnamed. libdecor calls it to say that any mapped popup with a grab on the given seat should be dismissed. We accept that request and do nothing with it.

This matters because of how popup grabs work on Wayland. A press outside all of a client's surfaces makes the compositor dismiss the popup by itself. The title bar that libdecor draws, however, is made of surfaces of our own client, so the compositor delivers the press to us as an ordinary one. Only libdecor knows that it landed on a frame, and the callback is its only way to tell us. With an empty callback the menu stays open over a window whose title bar was just pressed.

There is a second fault in the same grab. `popupGrabbed` starts with `if (!owner.frame) return;`, and `hideFrame` unrefs the frame and sets `surface.frame` to null without a word about a grab. The surface code calls `popupGrabbed` with true for the owner when a popup is shown and with false when it is hidden. If the owner's frame goes first, the later call with false returns early, or finds no owner at all if the window was destroyed. libdecor keeps the grab per seat and not per frame, so it probably goes on believing that a popup holds the seat, and every other frame suffers from that.

For the dismissal I want to reuse `popupDismissed`, which the backend already declares next to `popupConfigured`. It is probably what the compositor's own dismissal of a popup goes through, so the core should see the same thing whether the press landed on another program or on our title bar. Pushing an event of my own from the callback would risk a second, slightly different way of closing a menu. What `popupDismissed` does in detail still has to be checked, above all whether it only queues an event or also drops the role.

Because I am not certain of that, I do not want to iterate over `surfaces_` while calling it. `openPopups` first collects the ids of the surfaces that have an `xdg_popup`, and the callback then looks up each id with `find` and checks that the `popup` role is still there. If dismissing one popup happens to take another with it, the second is simply skipped. The cost is one small vector per press on a frame while a menu is open, which is nothing.

Order matters too, since xdg-shell wants nested popups destroyed from the top down. A submenu names its owner when it is created, so the owner exists already, and `nextId_` counts upwards, so the submenu has the higher id. Walking the map backwards therefore gives the innermost popup first, without following the owner links or sorting by depth.

I considered dismissing only the popups that belong to the frame that was pressed. That would be wrong, because the grab is on the seat: with a dialog and the main window both on the screen, a press on one title bar should also close a menu of the other. So the callback ignores its frame argument and uses the seat name instead. If the name differs from `seatName_`, the request concerns a seat that our popups do not hold, and nothing is closed.

Take a main window with id 1, a menu with id 2 owned by 1, and a submenu with id 3 owned by 2. A press on the title bar makes libdecor call `frameDismissPopup` with "seat0", which is the default of `seatName_`. Today the empty body returns and both menus stay. With the new body `openPopups` yields 3 and then 2, and `popupDismissed` is called for the submenu first and the menu second. With a different seat name neither call is made.

For the lost grab, `hideFrame` has to give the seat back while the frame still exists, that is before `libdecor_frame_unref`. It needs to know whether there is a grab to give back. A flag in `Surface` would be the direct answer, but the surfaces already hold the information: a popup whose `popup` is set and whose `owner` is this surface's id. `hasOpenPopup` asks exactly that. Deriving it avoids a second record that could disagree with the first, and leaves the shared declarations alone.

Only direct popups count in that question. In the example above, hiding window 1 finds popup 2, so `popupGrabbed(surface, false)` runs and then the frame is unreferenced. Submenu 3 belongs to menu 2, which has no frame, so `popupGrabbed` never told libdecor anything on its behalf. Today the same sequence unreferences the frame at once and the grab is left behind. A window hidden with no menu open behaves as before, because `hasOpenPopup` is false.

Giving the seat back early opens one more case. If the window is shown again while that popup is still open, closing the popup calls `popupGrabbed` with false on the new frame, which was never told of a grab, and libdecor would be asked to release a seat it does not think is held. So `showFrame` tells libdecor of the grab after `libdecor_frame_map` when a popup of the surface is open. Grab and release then stay paired, and a press on the new title bar can dismiss the popup as well.

A test should pin down that a dismissal request for our seat reaches both a menu and its submenu, innermost first, and that a request naming another seat reaches neither. It should also hide a framed window with its menu open and check that libdecor hears the release before the frame goes, and that a window without a menu causes no release. Showing the window again with the popup still open should produce one grab, followed by one release when the popup closes. These checks probably need a stand-in for the libdecor functions, since a real compositor makes presses on a title bar hard to drive.

@@ -1,6 +1,9 @@
 // Client-side decorations through libdecor, for compositors that draw no frames of their
 // own (GNOME's, Weston): a title bar with its buttons around the main window and boxes.
 #include <libdecor.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../backend/keys.h"
 #include "wayland_display.h"
@@ -13,6 +16,25 @@
 
 Surface* surfaceOf(void* data) {
     return static_cast<Surface*>(data);
+}
+
+// The popups that are open now, the innermost first: a submenu is created after the menu
+// that owns it, so its id is the higher one. These are ids and not surfaces, so that a
+// caller who closes one popup notices when another went with it.
+std::vector<SurfaceId> openPopups(const WaylandBackend& backend) {
+    std::vector<SurfaceId> popups;
+    for (auto entry = backend.surfaces_.rbegin(); entry != backend.surfaces_.rend(); ++entry)
+        if (entry->second->popup) popups.push_back(entry->first);
+    return popups;
+}
+
+// Whether a popup of `owner` itself is open, for which libdecor has to know of the grab.
+// Submenus do not count: their owner is a menu, which has no frame.
+bool hasOpenPopup(const Surface& owner) {
+    const auto& surfaces = owner.backend->surfaces_;
+    return std::any_of(surfaces.begin(), surfaces.end(), [&owner](const auto& entry) {
+        return entry.second->popup && entry.second->owner == owner.id;
+    });
 }
 
 // libdecor offers no frame without a maximize button but for a window that cannot be
@@ -62,7 +84,17 @@
     wl_surface_commit(surfaceOf(data)->surface);
 }
 
-void frameDismissPopup(libdecor_frame*, const char*, void*) {}
+// The frame's surfaces are our own client's, so the compositor dismisses no popup for a
+// press on them: libdecor asks for it here. The grab is the seat's and not the frame's, so
+// all open popups go, whichever window they belong to.
+void frameDismissPopup(libdecor_frame*, const char* seatName, void* data) {
+    WaylandBackend& backend = *surfaceOf(data)->backend;
+    if (backend.seatName_ != seatName) return;
+    for (SurfaceId id : openPopups(backend)) {
+        Surface* surface = backend.find(id);
+        if (surface && surface->popup) backend.popupDismissed(*surface);
+    }
+}
 
 libdecor_frame_interface frameInterface = {frameConfigure, frameClose, frameCommit,
                                            frameDismissPopup};
@@ -84,9 +116,16 @@
     }
     applySizeHints(surface);
     libdecor_frame_map(surface.frame);
+    // A popup may have outlived the window's last frame, which gave the seat back as it
+    // went: the new frame must know of the grab that the popup's end will release.
+    if (hasOpenPopup(surface)) popupGrabbed(surface, true);
 }
 
+// libdecor keeps a popup's grab with the seat, beyond the life of the frame it was told
+// of. Once the frame is gone the popup's end can no longer release it, so a window that
+// goes before its menu gives the seat back here.
 void WaylandBackend::hideFrame(Surface& surface) {
+    if (hasOpenPopup(surface)) popupGrabbed(surface, false);
     libdecor_frame_unref(surface.frame);
     surface.frame = nullptr;
 }
@@ -113,7 +152,9 @@
 }
 
 // libdecor must know while a popup of ours holds the seat, so its own frame does not
-// take the pointer from it.
+// take the pointer from it and asks for the popup's end when the frame is pressed
+// (frameDismissPopup). A grab lasts as long as both the popup and the owner's frame do:
+// showFrame and hideFrame see to it when the frame comes or goes under an open popup.
 void WaylandBackend::popupGrabbed(Surface& owner, bool grabbed) {
     if (!owner.frame) return;
     if (grabbed)
